Some configuration tests still pass when the behaviour they describe is broken. Tighten these:

- a comment after a flag keyword
- the flag keywords, above all `pcb_not_normal`, whose bit is already on by default
- the malformed address test, which presets the log file name that its text also sets
- a link list continued by a dash
- chained areafiles
- the removal of the buffer file when start-up is abandoned
- the opening and closing of stateful bases

Each should fail when the reader does the wrong thing. The reader itself works and must not change, and no present check may be lost.

These tests share one fault: they look at a result that a broken reader could also produce. The configuration reader is not in question here. What needs mending is the logic of the checks, so every new expectation has to follow from behaviour that the tests or the headers already state.

The flag keyword test is the clearest case. It reads one keyword, checks one bit, flips that bit back and compares the result with the defaults. For `pcb_not_normal` the bit is 0x20 in the second byte, and the default there is 0xA2, which already contains 0x20. The bit check therefore holds even if the keyword is ignored, and the flip would give 0x82, so the test skips the comparison for this keyword. Nothing is left that can fail if the keyword stops working.

The cause is that the flip assumes every keyword changes its bit. The comparison can be turned round: I start from the defaults, set or clear the bit according to `on`, and expect exactly that. For `fastlogs` this turns 0x0D into 0x8D, the same requirement as before. For `no_delete` it turns 0xA2 into 0xA0. For `pcb_not_normal` it leaves 0xA2 as it is, which is the right expectation, so the exception for that keyword can go.

That alone still does not show that `pcb_not_normal` was read, because its bits are the same with and without it. The settings also have one boolean member per flag keyword, true when the keyword was given. I put a pointer to that member into each row of the table. After each read, the member of the keyword under test must be true and the members of the other rows must be false. An ignored `pcb_not_normal` then fails on its field, and a keyword that sets its neighbour's member is named in the message.

I also check all these members after the empty read, before the loop replaces the context. Without that, a member that is true from the start would only show up as a confusing failure in some other keyword's turn. The direct check of the single bit stays. The whole comparison implies it, but its failure names the tested bit more plainly, and there is no reason to give up a check.

I could have added a separate test for `pcb_not_normal` alone. That would leave the special case in the loop and leave the members of the other keywords in the table unchecked. One table that carries keyword, member, byte and bit keeps the facts about a flag in one row.

The comment test reads `fastlogs ; keep the log open` and then looks at `fastlogs`, `no_delete` and `logfile`. If the words after the semicolon were treated as keywords, `keep` would probably just be reported as unknown, and all three expectations could still hold. I let the comment begin with `debug`, a real flag keyword, and require that `debug` stays false. I also require an empty problem list, which catches the ordinary words that follow it. Together these cover both ways in which a comment can leak into the configuration.

The malformed address test assigns `settings.logfile` in the context and then reads a text whose first line names the same file. The assignment hides whether the `logfile` line has any effect, because messages could reach that file through the preset name. Without the assignment, the log can be found only if the line was obeyed. The text gives the complete path, so the file is the same one and the later checks need no change.

The dash test requires three links but looks only at the node of the third. A list that held node 2 twice, or that put the first line's link in the wrong place, would satisfy it as long as node 3 came last. Checking nodes 1 and 2 as well pins the order across the line end. The size is already asserted before any element is used, so the extra indexing is safe.

The areafile chain has the same weakness. It requires three areas and that the last tag is `C`. The tags `A`, `A`, `C` would pass, although the comment just above names a second `A` as the mistake to prevent. Comparing the first two tags with `A` and `B` closes that hole and also shows that the files were read in chain order.

The start-up test for a missing file ends by requiring that `areas.buf` does not exist. A reader that never created the buffer file would pass, and then nothing would be shown about cleaning up. I add a read with `diskbufecho` and one area but no missing file, and require that its buffer file exists while the context is still alive. The area table creates the buffer files when the first area is added, so one area line is enough. I use another name, `kept.buf`, so that this read has nothing to do with the file that must be gone. The fixture removes its scratch directory afterwards.

For the stateful bases, the present checks look at the bits only after the read and at the `closes` counters only after `end_run`. A flag that was set when the drivers were installed, or a base closed during the read and not at the end, would go unnoticed. Before the read, neither the Hudson nor the EzyCom driver may have been opened, and `flag_bits(ctx())` must equal the bits of the settings alone. Just before `end_run`, both `closes` counters must be 0, so the 1 expected afterwards really belongs to the end of the run.

I compare the two overloads of `flag_bits` instead of writing the default bytes out again, because the values are already pinned in the flag test and the point here is only that no base has added anything yet. I do not claim which of the two bases sets which bit, since these lines only show that both bits are on after both bases have been opened.

What matters most is that these expectations hold for the present reader. They rest on what the settings, the area table and the driver interface promise, and on behaviour that the existing comments describe. The one input that changes is the text of a comment, which the reader discards. Everything needed is already declared in headers the tests use, so no include has to change.

@@ -178,9 +178,12 @@
 
 TEST_F(Configuration, AFlagFollowedByACommentIsSetAndTheCommentConsumed) {
     // A flag takes no argument, so the words after ";" must not be read as keywords, and no_delete
-    // on the next line must still be seen. The last line is all comment, which leaves logfile
-    // empty.
-    read_config("fastlogs ; keep the log open\nno_delete\n; logfile commented.log\n");
+    // on the next line must still be seen. The comment begins with a real keyword, which would set
+    // its flag if it were read, and goes on with words that would be told as unknown. The last line
+    // is all comment, which leaves logfile empty.
+    read_config("fastlogs ; debug keeps the log open\nno_delete\n; logfile commented.log\n");
+    EXPECT_FALSE(ctx().settings.flags.debug);
+    EXPECT_TRUE(ctx().configuration_problems.empty());
     EXPECT_TRUE(ctx().settings.flags.fastlogs);
     EXPECT_TRUE(ctx().settings.flags.no_delete);
     EXPECT_EQ(ctx().settings.logfile, "");
@@ -195,36 +198,53 @@
     EXPECT_EQ(defaults, (std::array<std::uint8_t, 4>{0x0D, 0xA2, 0x47, 0x00}));
     const struct {
         const char* keyword;
+        bool Flags::*field;
         int byte, bit;
         bool on;
     } cases[] = {
-        {"internotscanned", 0, 1, true}, {"noseenbys", 0, 2, false},
-        {"no_tg_tearorigin", 0, 3, false}, {"pvtechoasnet", 0, 4, true},
-        {"fastlogs", 0, 7, true},        {"debug", 1, 0, true},
-        {"no_delete", 1, 1, false},      {"qwknotscanned", 1, 2, true},
-        {"no_badmail", 1, 3, true},      {"shut_up", 1, 4, true},
-        {"pcb_not_normal", 1, 5, true},  {"no_dupemail", 1, 6, true},
-        {"no_pcb_tearorigin", 1, 7, false}, {"don't_use_real", 2, 0, false},
-        {"fix_dupes_later", 2, 1, false}, {"no_wc_tearorigin", 2, 2, false},
-        {"wc_dirty", 2, 4, true},        {"find_once", 2, 5, true},
-        {"no_strip_junk", 2, 6, false},  {"use_xms", 3, 0, true},
-        {"fast_search", 3, 4, true},
+        {"internotscanned", &Flags::internotscanned, 0, 1, true},
+        {"noseenbys", &Flags::noseenbys, 0, 2, false},
+        {"no_tg_tearorigin", &Flags::no_tg_tearorigin, 0, 3, false},
+        {"pvtechoasnet", &Flags::pvtechoasnet, 0, 4, true},
+        {"fastlogs", &Flags::fastlogs, 0, 7, true},
+        {"debug", &Flags::debug, 1, 0, true},
+        {"no_delete", &Flags::no_delete, 1, 1, false},
+        {"qwknotscanned", &Flags::qwknotscanned, 1, 2, true},
+        {"no_badmail", &Flags::no_badmail, 1, 3, true},
+        {"shut_up", &Flags::shut_up, 1, 4, true},
+        {"pcb_not_normal", &Flags::pcb_not_normal, 1, 5, true},
+        {"no_dupemail", &Flags::no_dupemail, 1, 6, true},
+        {"no_pcb_tearorigin", &Flags::no_pcb_tearorigin, 1, 7, false},
+        {"don't_use_real", &Flags::dont_use_real, 2, 0, false},
+        {"fix_dupes_later", &Flags::fix_dupes_later, 2, 1, false},
+        {"no_wc_tearorigin", &Flags::no_wc_tearorigin, 2, 2, false},
+        {"wc_dirty", &Flags::wc_dirty, 2, 4, true},
+        {"find_once", &Flags::find_once, 2, 5, true},
+        {"no_strip_junk", &Flags::no_strip_junk, 2, 6, false},
+        {"use_xms", &Flags::use_xms, 3, 0, true},
+        {"fast_search", &Flags::fast_search, 3, 4, true},
     };
+    // The context still holds the empty read, which gave no keyword, so no field may be true.
+    for (const auto& c : cases) EXPECT_FALSE(ctx().settings.flags.*c.field) << c.keyword;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
         fresh_context();
         read_config(std::string(c.keyword) + "\n");
-        auto bits = flag_bits(ctx().settings.flags);
-        EXPECT_EQ(bool(bits[c.byte] & (1u << c.bit)), c.on);
-        // Flipping the tested bit back must give the defaults again, which proves that the keyword
-        // moved no other bit. For example, fastlogs turns 0x0D into 0x8D, and flipping 0x80
-        // restores 0x0D.
-        bits[c.byte] ^= std::uint8_t(1u << c.bit);
-        // The bit of pcb_not_normal, 0x20, is already set in the default 0xA2. The keyword changes
-        // nothing, so the flip above would leave 0x82 and the comparison could not hold.
-        if (c.keyword != std::string("pcb_not_normal")) {
-            EXPECT_EQ(bits, defaults);
+        // The keyword's own field is true and that of every other row stays false. For
+        // pcb_not_normal this is what shows that the keyword was read at all: its bit, 0x20, is
+        // already set in the default 0xA2, so the bits below are the same with and without it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(ctx().settings.flags.*other.field, &other == &c) << other.keyword;
         }
+        const auto bits = flag_bits(ctx().settings.flags);
+        const unsigned mask = 1u << c.bit;
+        EXPECT_EQ(bool(bits[c.byte] & mask), c.on);
+        // The defaults with the tested bit set or cleared must be the whole result, which proves
+        // that the keyword moved no other bit. For example, fastlogs turns 0x0D into 0x8D, and
+        // no_delete turns 0xA2 into 0xA0.
+        auto want = defaults;
+        want[c.byte] = std::uint8_t(c.on ? want[c.byte] | mask : want[c.byte] & ~mask);
+        EXPECT_EQ(bits, want);
     }
 }
 
@@ -247,7 +267,8 @@
 }
 
 TEST_F(Configuration, AMalformedAddressIsNamedAndSkippedAndTheRestOfItsLineRead) {
-    ctx().settings.logfile = path("qir.log");
+    // The log file is named by the text alone, so finding the messages in it also shows that the
+    // logfile line was obeyed before the bad addresses were met.
     read_config(
         "logfile " + path("qir.log") + "\n"
         "address 2:250/10.0@fidonet 2:250/11@fidonet 2:250/12.0@fidonet\n"
@@ -334,6 +355,9 @@
     const auto a = areas();
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(a[0].links->size(), 3u);
+    // Every link is looked at, so that none can be lost or doubled where the lines meet.
+    EXPECT_EQ((*a[0].links)[0]->address.node, 1);
+    EXPECT_EQ((*a[0].links)[1]->address.node, 2);
     EXPECT_EQ((*a[0].links)[2]->address.node, 3);
     EXPECT_EQ(a[1].tag, "B");
 }
@@ -559,6 +583,10 @@
     // The chain goes from qir.cfg to b.cfg to c.cfg and back to qir.cfg. The last step must be
     // refused, or A would be added again and the chain would not end.
     ASSERT_EQ(a.size(), 3u);
+    // The count alone would also allow a second A in the place of B, so each tag is compared, in
+    // the order in which the files name each other.
+    EXPECT_EQ(a[0].tag, "A");
+    EXPECT_EQ(a[1].tag, "B");
     EXPECT_EQ(a[2].tag, "C");
 }
 
@@ -575,6 +603,13 @@
     EXPECT_EQ(exit_code_of([&] { read_configuration(ctx(), path("qir.cfg")); }), 1);
     // What the first file created is cleaned up although the run never got going.
     EXPECT_FALSE(platform::file_exists(path("areas.buf")));
+
+    fresh_context();
+    // The check above would hold as well if diskbufecho never made a file. The same lines without
+    // the missing areafile show that it does: the run goes on, so its buffer file is there. The
+    // file has a name of its own to keep the two reads apart.
+    read_config("diskbufecho " + path("kept.buf") + "\nsecho A /a ]\n");
+    EXPECT_TRUE(platform::file_exists(path("kept.buf")));
 }
 
 TEST_F(Configuration, AHeldFileIsTried254TimesWhateverShareretriesSays) {
@@ -637,6 +672,11 @@
     install_driver(ctx(), area_type::kHudson, hudson);
     install_driver(ctx(), area_type::kEzyCom, ezycom);
     install_driver(ctx(), area_type::kGoldBase, goldbase);
+    // Installing a driver neither opens its base nor sets a flag bit, so what is seen after the
+    // read comes from the area lines.
+    EXPECT_EQ(hudson->opens, 0);
+    EXPECT_EQ(ezycom->opens, 0);
+    EXPECT_EQ(flag_bits(ctx()), flag_bits(ctx().settings.flags));
     read_config("hecho A 1 ]\nhecho B 2 ]\nzecho C 3 ]\n");
     // Two Hudson areas give one open, not two.
     EXPECT_EQ(hudson->opens, 1);
@@ -650,6 +690,10 @@
     auto bits = flag_bits(ctx());
     EXPECT_TRUE(bits[0] & 0x20);
     EXPECT_TRUE(bits[2] & 0x08);
+    // Both bases stay open after the read, so the closes counted below belong to the end of the
+    // run.
+    EXPECT_EQ(hudson->closes, 0);
+    EXPECT_EQ(ezycom->closes, 0);
     // Ending the run closes each opened base once. GoldBase has a driver but no area, so it is
     // neither opened nor closed.
     EXPECT_EQ(exit_code_of([&] { end_run(ctx(), "Normal"); }), 10);
